When redeeming a join link fails in an unexpected way, the console says nothing about why. A refusal with an unfamiliar reason or code turns into a general failure, a session target with a bad time disappears, an early link loses its opening time, and a redeemed link can end up with no address, all silently. Whoever investigates sees only the screen's wording. We want a console warning in these cases that says what the server sent or what was missing. Ordinary refusals should stay quiet, session names must stay out of the warnings, and the decisions themselves must not change.

The join rules reduce whatever the server sends to a small set of decisions, and several branches discard the evidence on the way. In `joinRefusal`, an error without GraphQL errors returns the default `JoinRefusal`, whose failure is `Server`. A first GraphQL error whose reason is not one of the six known ones and whose code is neither `RATE_LIMITED` nor `NOT_FOUND` also becomes `Server`. Both give the same failure on the screen, and the HTTP status, the code and the reason are not recorded anywhere in these branches.

`refusalTarget` has the same weakness. It returns nullopt when the subject name is missing or empty, and also when any of `startsAt`, `endsAt` and `opensAt` does not parse. The caller gets no target and cannot tell which field was at fault. `joinGo` returns a bare nullopt for an empty subject id, an unreadable start under `PREP`, and a destination that is neither `PREP` nor `CLASS`.

The need is therefore diagnostic, and the decisions are right as they stand. An unknown reason should still fall back to the code, and a target with a broken time should still be dropped as a whole. What I add is a warning at the moment the information is thrown away, because that is the last point where the raw value and the decision are both at hand.

`TextTable` already reports missing texts on the console with the tag "[text]", so I follow that habit with `qWarning()` and the tag "[join]". A logging category would also work, but a tag that can be searched for in the same way is enough here. Returning a diagnostic string inside `JoinRefusal` is the other obvious route. I reject it because that struct has a defaulted comparison that the tests use, and because it would need a change in the header.

Where to report matters as much as what to report. `JoinController` calls `joinWhenText`, `joinFailureTexts` and `earlyOpensAt` from its text getters, so a warning in those functions could repeat each time the screen reads its text. I leave them silent and report from `joinRefusal`, `refusalTarget` and `joinGo`, which deal with the answer itself and probably run once per redemption.

Not each refusal deserves a warning. A known reason such as `LINK_EXPIRED` is ordinary, and so is a bare code `NOT_FOUND` or `RATE_LIMITED` without a reason. Inside the `!known` branch I therefore report only when the reason is not empty or when the failure came out as `Server`. The first condition also catches a new server reason that happens to travel with a familiar code, which would otherwise be read as an invalid link or a rate limit without any trace. A network failure returns before all of this and stays silent, since the screen already words it separately.

Take a refusal with HTTP status 200, code "FORBIDDEN" and reason "LINK_USED". Under the present lines the failure is `Server` and nothing else happens. Under the new lines the failure is still `Server`, and the console shows `[join] refusal read as SERVER: HTTP 200, code "FORBIDDEN", reason "LINK_USED"`, followed by the error's detail if it has one. That is enough to see that the client does not know the reason.

Now take a target that has a subject name, a `startsAt` of "2026-09-28", a readable `endsAt` and an empty `opensAt`. The present loop stops at `startsAt` and returns nullopt. The new loop goes through all three times, still returns nullopt, and reports `refusal target dropped: startsAt "2026-09-28", opensAt (none)`. Collecting all the bad fields costs at most two more parses, and it saves someone from fixing one field only to discover the next.

A target that was not sent needs care. `joinRefusal` turns a missing `target` into an empty object, and a refusal for a rate limit may well have none, so `refusalTarget` stays silent for an empty object. A `target` that was sent but is not an object would be hidden by `toObject()`, so I check for that before the conversion. For an invalid link the target is still not looked at, and therefore nothing about it is reported either.

The opening time needs two checks. A `validFrom` that was sent but does not parse is reported, and that includes a value that is not a string, because `toString()` then gives an empty text. `out.validFrom` is still filled exactly as before, with the raw text. In addition, when the failure is `LinkNotYetValid` and `earlyOpensAt` finds no time in either source, I report an early link without an opening time. A bad `validFrom` together with a readable `opensAt` gives only the first warning, because the screen can still word the time.

The content of the warnings has to be restrained. The join token does not reach any of these three functions as a parameter, and I do not print the subject name, the subject id or the GraphQL message, since a message may name a person or a class. The `detail` field of `ApiError` is documented as being for logs and free of credentials and addresses, so it may be printed. Server words go through a small helper that cuts them at 40 characters and replaces anything outside printable ASCII, so a strange value cannot break a warning over several lines.

One formatting trap is worth avoiding. Chained single-argument `arg` calls would substitute again inside a server word that contains something like "%2". I use the overload that takes several strings at once, which replaces all placeholders in a single pass. Where a message has only one placeholder, the problem does not arise.

In `joinGo` the three refusals share the same wording apart from the cause, so a local lambda reports the destination with the cause and returns nullopt. The order of the checks stays: an empty subject id is still found before the destination is examined. A `LOBBY` destination is reported as well, because this application does not redeem a student's token and such an answer is therefore unexpected.

A test should pin down that the results are unchanged, which the existing comparisons of `JoinRefusal` and `JoinGo` already cover for their cases. For the warnings, a test can install a Qt message handler and check four things: an unknown reason is quoted, a bare `NOT_FOUND` produces no output, a target with two bad times names both, and a refusal with a dropped target does not print its subject name.

@@ -16,9 +16,12 @@
 #include "day/day_words.h"
 #include "text/text_table.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace vl::day {
 namespace {
@@ -32,6 +35,48 @@
 
 // Zero-pads to two digits: 5 gives "05", 28 gives "28".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The longest server word that a console line repeats. An ISO-8601 time with a fraction and an
+// offset fits.
+constexpr qsizetype kLogWordMax = 40;
+
+// One console line, tagged "[join]", about a server answer that could not be used as sent. Only
+// the functions that read an answer call it. The ones that word the screen stay silent, since
+// the screen asks them for the same text again and again.
+void reportFault(const QString& what) { qWarning().noquote() << "[join]" << what; }
+
+// A server word as a console line shows it: in quotes, cut to kLogWordMax characters, with
+// anything outside printable ASCII as '?', so that it stays on one line. An empty word, which is
+// also what a missing or non-text field reads as, gives "(none)".
+QString logWord(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(none)");
+    QString word = text.left(kLogWordMax);
+    for (QChar& c : word)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    if (text.size() > kLogWordMax) word += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// What an ApiError tells about its cause, for a console line. The message of a GraphQL error is
+// left out, because it may name a person or a class. `detail` is written for logs.
+QString failureFacts(const api::ApiError& error) {
+    QStringList facts;
+    if (error.reachedServer) facts << QStringLiteral("HTTP %1").arg(error.httpStatus);
+    else facts << QStringLiteral("no HTTP answer");
+    if (error.unreadable) facts << QStringLiteral("unreadable answer");
+    if (error.emptyResult) facts << QStringLiteral("empty result");
+    if (error.serverFlag) facts << QStringLiteral("flagged as a server failure");
+    if (!error.errors.isEmpty()) {
+        const api::GraphqlError& first = error.errors.first();
+        facts << QStringLiteral("code %1").arg(logWord(first.code()));
+        facts << QStringLiteral("reason %1").arg(logWord(first.reason()));
+    }
+    if (!error.detail.isEmpty()) facts << error.detail;
+    return facts.join(QStringLiteral(", "));
+}
+
+// Whether the server sent the field at all: a missing field and a null one are both "not sent".
+bool wasSent(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
 
 } // namespace
 
@@ -75,9 +120,23 @@
 // whole target.
 std::optional<JoinTarget> refusalTarget(const QJsonObject& json) {
     std::optional<JoinTarget> target = joinTargetFromJson(json);
-    if (!target || target->subjectName.isEmpty()) return std::nullopt;
-    for (const QString* time : {&target->startsAt, &target->endsAt, &target->opensAt})
-        if (!parseServerTime(*time)) return std::nullopt;
+    if (!target || target->subjectName.isEmpty()) {
+        // An empty object also stands for a target that was not sent, which is no fault.
+        if (!json.isEmpty()) reportFault(QStringLiteral("refusal target dropped: no subject name"));
+        return std::nullopt;
+    }
+    const std::pair<const char*, const QString*> times[] = {{"startsAt", &target->startsAt},
+                                                            {"endsAt", &target->endsAt},
+                                                            {"opensAt", &target->opensAt}};
+    // All three are tried, so that one console line names every time that does not parse.
+    QStringList unread;
+    for (const auto& [name, time] : times)
+        if (!parseServerTime(*time))
+            unread << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), logWord(*time));
+    if (!unread.isEmpty()) {
+        reportFault(QStringLiteral("refusal target dropped: %1").arg(unread.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -90,7 +149,10 @@
         out.failure = JoinFailure::Network;
         return out;
     }
-    if (error.errors.isEmpty()) return out;  // not a GraphQL refusal: a server failure, no target
+    if (error.errors.isEmpty()) {  // not a GraphQL refusal: a server failure, no target
+        reportFault(QStringLiteral("refusal without GraphQL errors: %1").arg(failureFacts(error)));
+        return out;
+    }
     const api::GraphqlError& first = error.errors.first();
     // Network and Server are left out, so a reason can never claim them. They come only from the
     // error class or from the fallback.
@@ -113,15 +175,29 @@
         if (code == QLatin1String("RATE_LIMITED")) out.failure = JoinFailure::RateLimited;
         else if (code == QLatin1String("NOT_FOUND")) out.failure = JoinFailure::LinkInvalid;  // reveals nothing
         else out.failure = JoinFailure::Server;
+        // RATE_LIMITED or NOT_FOUND without a reason is an ordinary refusal. A reason outside the
+        // six, or a code that explains nothing, is reported with what the server sent.
+        if (!reason.isEmpty() || out.failure == JoinFailure::Server)
+            reportFault(QStringLiteral("refusal read as %1: %2").arg(joinFailureName(out.failure), failureFacts(error)));
     }
     // An invalid link never carries a target, even if the server sent one, so an unknown token
     // shows no session details. A missing `target` becomes an empty object, which has no subject
     // name, so the result is no target.
-    if (out.failure != JoinFailure::LinkInvalid)
-        out.target = refusalTarget(first.extensions.value(QStringLiteral("target")).toObject());
-    // validFrom is kept as the raw text only when it is a string. earlyOpensAt parses it later.
+    if (out.failure != JoinFailure::LinkInvalid) {
+        const QJsonValue target = first.extensions.value(QStringLiteral("target"));
+        if (wasSent(target) && !target.isObject())
+            reportFault(QStringLiteral("refusal target dropped: not an object"));
+        out.target = refusalTarget(target.toObject());
+    }
+    // validFrom is kept as the raw text only when it is a string. earlyOpensAt parses it later, so
+    // a value that will not parse is kept all the same and only reported here.
     const QJsonValue validFrom = first.extensions.value(QStringLiteral("validFrom"));
     if (validFrom.isString()) out.validFrom = validFrom.toString();
+    if (wasSent(validFrom) && !parseServerTime(validFrom.toString()))
+        reportFault(QStringLiteral("refusal validFrom is not a time: %1").arg(logWord(validFrom.toString())));
+    // Without any opening time the screen can only say that the link opens later.
+    if (out.failure == JoinFailure::LinkNotYetValid && !earlyOpensAt(out.validFrom, out.target))
+        reportFault(QStringLiteral("early link without an opening time"));
     return out;
 }
 
@@ -211,21 +287,27 @@
 // "subj%2F1" in the address.
 std::optional<JoinGo> joinGo(const QString& destination, const QString& subjectId, const QString& startsAt,
                              bool replaced) {
-    if (subjectId.isEmpty()) return std::nullopt;
+    // Each way to end without an address says on the console which one it was.
+    const auto noGo = [&](const QString& why) -> std::optional<JoinGo> {
+        reportFault(QStringLiteral("no address for destination %1: %2").arg(logWord(destination), why));
+        return std::nullopt;
+    };
+    if (subjectId.isEmpty()) return noGo(QStringLiteral("no subject id"));
     const QString subject = QString::fromLatin1(QUrl::toPercentEncoding(subjectId));
     JoinGo go;
     if (destination == QLatin1String("PREP")) {
         // The prep address needs the school day of the start. A start of 2026-09-28T17:30:00Z
         // gives 2026-09-29, so an unparseable start gives no destination.
         const std::optional<qint64> start = parseServerTime(startsAt);
-        if (!start) return std::nullopt;
+        if (!start) return noGo(QStringLiteral("startsAt is not a time: %1").arg(logWord(startsAt)));
         go.address = QStringLiteral("/class/%1/lesson-prep/%2").arg(subject, schoolDay(*start));
         go.holdMs = kPrepNoteMs;
     } else if (destination == QLatin1String("CLASS")) {
         go.address = QStringLiteral("/lop/%1/kiem-tra").arg(subject);
         go.holdMs = kEnteredHoldMs;
     } else {
-        return std::nullopt;  // LOBBY (no student application here) or unknown
+        // LOBBY (no student application here) or unknown
+        return noGo(QStringLiteral("not a destination of this application"));
     }
     // A replaced session overrides the hold of either destination.
     if (replaced) go.holdMs = kReplacedNoteMs;
